When a damaged variant of a fixture fails in the mutation tests, the trace only says "variant 812". That number does not tell the reader whether a line was cut, dropped or doubled, which bytes changed, or where. To find out, someone has to work through the generator by hand or dump the bytes.

Make the failure trace describe the damage for every variant, in both the project and the parts tests, with line numbers that count from 1. The variants themselves, their order and numbering, and the existing checks must stay as they are.

variantsOf returns a plain vector of QByteArray. At the moment each copy is built, the function knows exactly what it did: which line it cut at, dropped or doubled, or which position it overwrote. That knowledge is lost as soon as the bytes go into the vector. Both test loops can then only put the index into SCOPED_TRACE, so a failure names a position in a long generated list and nothing about the cause.

The index is hard to turn back into a cause. The cut copies come in pairs per entry of positions, the dropped and doubled copies follow in pairs, then come 200 pseudo-random ones, then the over-long ones. Because positions depends on the fixture's content, the arithmetic differs per fixture. For the byte changes no arithmetic helps at all, since the generator has to be replayed from the seed to learn which bytes it touched.

I let variantsOf return a small struct that holds the bytes and a text describing the damage, filled in where the copy is made. The alternative is a second function that reconstructs the description from an index, but it would have to repeat the order of all the loops and the draws of SplitMix, and it would go wrong silently as soon as a new kind of damage is added. Comparing a failing copy with the original afterwards is also worse: a dropped line and several changed bytes are awkward to tell apart from the bytes alone, while the generator simply knows.

Two small cases show the difference. Index 0 is the unchanged original, and index 2 is the copy that ends halfway through the first line, because the first line is always among the positions. Today the traces read "variant 0" and "variant 2". With the description they read "variant 0: undamaged" and "variant 2: cut in the middle of line 1". For a byte change, suppose the generator picks offset 20 on the third line and turns a comma into a carriage return. The trace then ends in "bytes changed: line 3 offset 20 0x2c -> 0xd", where today there is only the index.

Lines count from 1 because EvzError carries a 1-based line number, so the described damage can be set beside the line at which loading stopped. For byte changes, the line is counted by the line feeds in the original before the offset. That keeps it meaningful when an earlier change in the same copy has removed or added a line end, although the reader's own count may then differ by one or more. Offsets count from 0, like the index into the QByteArray, and a comment on the struct states both conventions.

A few byte changes deserve care. The replacement can happen to equal the old value, and printing both values makes such a harmless change visible. The same offset can also be drawn twice in one copy, so I read the old value from the copy being changed, not from the original, and the text then shows both steps in order. Hex is needed because many of the values, such as 0x15 or a zero byte, would not print usefully as characters.

The sequence of copies must not move. The calls to rng keep their order and number, every push_back stays in its place, and so the index still selects the same copies for the save check at i % 4 and the insertion at i % 6. The two tests have to pass the bytes member on to loadVariant, insertVariant and partsVariant, whose parameters stay QByteArray. The extra cost is one short string per copy, which is small next to the bytes already held for each copy. Since std::string now appears in the struct, I include its header directly.

I add no assertion for the wording, because the trace is only printed when something else fails and pinning its text would protect nothing about the readers. What matters is that the existing checks run over the same inputs as before. To see the text itself, it is enough to make one check fail locally for a known index, such as 2, and read the trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace evztest;
@@ -34,47 +35,64 @@
     return out;
 }
 
-std::vector<QByteArray> variantsOf(const QByteArray& original, std::uint64_t seed) {
-    std::vector<QByteArray> out;
+// One copy of a fixture and what was done to it, for the failure trace. Lines count from
+// 1, as EvzError counts them, and byte offsets from 0; both are places in the original.
+struct DamagedCopy {
+    QByteArray bytes;
+    std::string damage;
+};
+
+std::string hexByte(char c) { return "0x" + QByteArray::number(uint(std::uint8_t(c)), 16).toStdString(); }
+
+std::vector<DamagedCopy> variantsOf(const QByteArray& original, std::uint64_t seed) {
+    std::vector<DamagedCopy> out;
     const std::vector<QByteArray> lines = splitLines(original);
     const int n = int(lines.size());
     const std::vector<int> positions = positionsOf(lines);
-    out.push_back(original);
+    out.push_back({original, "undamaged"});
     for (int i : positions) {
+        const std::string line = "line " + std::to_string(i + 1);
         // Cut before line i, and in the middle of it.
-        out.push_back(join({lines.begin(), lines.begin() + i}));
-        out.push_back(join({lines.begin(), lines.begin() + i}) + lines[i].left(lines[i].size() / 2));
+        out.push_back({join({lines.begin(), lines.begin() + i}), "cut before " + line});
+        out.push_back({join({lines.begin(), lines.begin() + i}) + lines[i].left(lines[i].size() / 2),
+                       "cut in the middle of " + line});
     }
     for (int i : positions) {
+        const std::string line = "line " + std::to_string(i + 1);
         std::vector<QByteArray> dropped = lines;
         dropped.erase(dropped.begin() + i);
-        out.push_back(join(dropped));
+        out.push_back({join(dropped), line + " dropped"});
         std::vector<QByteArray> doubled = lines;
         doubled.insert(doubled.begin() + i, lines[i]);
-        out.push_back(join(doubled));
+        out.push_back({join(doubled), line + " doubled"});
     }
     // Byte changes: mostly to the characters that matter to the format.
     static const char interesting[] = {'\r', '\n', ',', '\x15', '-', '.', '9', 'E', '\x81', '\xFC', '\0', ' '};
     SplitMix rng(seed);
     for (int v = 0; v < 200; ++v) {
         QByteArray b = original;
+        std::string damage = "bytes changed:";
         const int flips = 1 + rng.below(3);
         for (int k = 0; k < flips && !b.isEmpty(); ++k) {
             const int pos = rng.below(int(b.size()));
+            const char before = b.at(pos);
             b[pos] = rng.below(3) == 0 ? char(rng.below(256)) : interesting[rng.below(int(sizeof interesting))];
+            damage += (k ? ", " : " ") + std::string("line ") + std::to_string(original.left(pos).count('\n') + 1) +
+                      " offset " + std::to_string(pos) + " " + hexByte(before) + " -> " + hexByte(b.at(pos));
         }
-        out.push_back(b);
+        out.push_back({b, damage});
     }
     // Over-long lines: a record of many fields, a number of many digits, no line end.
     const QByteArray manyFields = "RECT\r\n" + QByteArray(200000, ',') + "\r\n";
     const QByteArray manyDigits = "AR_START\r\n" + QByteArray(300000, '7') + "\r\n";
     const QByteArray longTitle = "PAGE\r\n1,0," + QByteArray(300000, 'x') + ",False\r\n";
     if (n > 2) {
-        out.push_back(join({lines.begin(), lines.begin() + n / 2}) + manyFields + join({lines.begin() + n / 2, lines.end()}));
-        out.push_back(manyDigits + original);
-        out.push_back(longTitle + original);
-    }
-    out.push_back(original + QByteArray(300000, 'A'));
+        out.push_back({join({lines.begin(), lines.begin() + n / 2}) + manyFields + join({lines.begin() + n / 2, lines.end()}),
+                       "record of 200000 commas before line " + std::to_string(n / 2 + 1)});
+        out.push_back({manyDigits + original, "number of 300000 digits in front"});
+        out.push_back({longTitle + original, "page title of 300000 characters in front"});
+    }
+    out.push_back({original + QByteArray(300000, 'A'), "300000 characters without a line end appended"});
     return out;
 }
 
@@ -210,16 +228,16 @@
     Counts counts;
     std::uint64_t seed = 0;
     for (const char* c = share.fixture; *c; ++c) seed = seed * 131 + std::uint8_t(*c);
-    const std::vector<QByteArray> variants = variantsOf(original, seed);
+    const std::vector<DamagedCopy> variants = variantsOf(original, seed);
     const size_t first = variants.size() * size_t(share.part) / size_t(share.parts);
     const size_t end = variants.size() * size_t(share.part + 1) / size_t(share.parts);
     for (size_t i = first; i < end; ++i) {
-        SCOPED_TRACE(::testing::Message() << "variant " << i);
+        SCOPED_TRACE(::testing::Message() << "variant " << i << ": " << variants[i].damage);
         // Every variant is loaded; every fourth one also saved and reloaded, every
         // sixth also inserted into a loaded project (a save writes the full memory
         // lists, so these checks cost far more than the load itself).
-        loadVariant(variants[i], counts, i % 4 == 0);
-        if (i % 6 == 1) insertVariant(base, variants[i]);
+        loadVariant(variants[i].bytes, counts, i % 4 == 0);
+        if (i % 6 == 1) insertVariant(base, variants[i].bytes);
         if (HasFailure()) break;
     }
     // Both outcomes occur: the damage is neither always fatal nor always harmless.
@@ -246,10 +264,10 @@
     // Plain shapes, and an image, a box and a text at the far end of the number range.
     for (const char* fixture : {"three_parts.pvz", "far_parts.pvz"}) {
         SCOPED_TRACE(fixture);
-        const std::vector<QByteArray> variants = variantsOf(readData(fixture), 7);
+        const std::vector<DamagedCopy> variants = variantsOf(readData(fixture), 7);
         for (size_t i = 0; i < variants.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "variant " << i);
-            partsVariant(variants[i]);
+            SCOPED_TRACE(::testing::Message() << "variant " << i << ": " << variants[i].damage);
+            partsVariant(variants[i].bytes);
             if (HasFailure()) break;
         }
     }
